The address check at kvdll_init judges every address element in the parameter text, although the module uses only the last one. A host that gives 123 and then 5 is told that its frames carry the field '12', which is untrue. With 150 and then 123, the finding describes 150 instead of the address in use.

Judge only the address that takes effect, and count it at most once per creation. If the address is given more than once, an out-of-range finding should say so. It may now follow unknown-parameter findings from the same text. Findings for a single address keep their wording.

The loop in checkParameters goes through the parameter elements and handles each one on its own. An element whose name is not "address" raises UnknownParameter. An element named "address" is converted with kvdll::decimalValue and compared with 0..99 on the spot. That would be right if each address element had an effect of its own, but the module's interface documents that the last "address" element wins. An earlier one never reaches a frame.

The AddressOutOfRange message makes this worse than a needless warning, because it states a fact about the line. It says that the instance's frames carry a certain address field, and that the field is another camera's or none. For an address that a later element overrides, this is false. Whoever reads the log then looks for a misaddressed camera that does not exist.

Take a text with address 123 followed by address 5. The present lines test 123, find it above 99, and name the finding "the address 123 (from '123') is outside 0..99: its frames carry the address field '12'". Then they test 5 and find nothing wrong. The module uses 5, so this host has made no address mistake, yet one occurrence is counted and one finding is written.

The second example is 150 followed by 123. Both are out of range, so two occurrences are counted. The comment at the top says that a rule is described only once per instance, so only the first element gets a message: address 150 with the field '15'. The frames really carry '12', taken from 123. Here the host does have a problem, but the log describes the wrong value, and the right one never appears.

The cause is that the verdict falls before the reader has reached the end of the text. While the loop stands on one address element, it cannot know whether another follows. So the loop should only remember what it has read, and the range check belongs after it. I keep the number, the text it came from and how many address elements there were in a small struct, AddressGiven, which each address element overwrites.

One alternative is to stay inside the loop and look ahead with a second cursor for a later address element. That reads the text repeatedly to learn what one pass already gives. Stopping at the first address element would be simpler still, but it picks the wrong one, and it would also skip unknown parameters that follow. Remembering the last element mirrors the documented rule directly.

The value has to be copied. The message quotes the text the number came from, and cursor.value is a character array inside the cursor that the next element fills again. If the check after the loop read from the cursor, it could quote another parameter's value or leftovers. A std::string in AddressGiven avoids that, and the number is stored beside it, so the conversion runs once per address element as it does today.

When the text has no address element, the check after the loop must stay silent. I let the number start at 1, which is the documented default address, so the plain range test passes without a separate condition. A text in which no element is found still leaves any false and leads to ParametersUnread as before. The two findings cannot meet for one text, since an out-of-range number requires at least one element.

The message needs a little more when the address is repeated. If the text holds several address elements and the finding quotes only one value, the reader may wonder why that one was picked. So addressDetail adds that it is the last of so many address elements and the one that counts. With a single element the remark is left out and the sentence comes out exactly as it does now, which matters if anyone searches logs for it.

The formatting of the address field moves into addressDetail with the rest of the message. It still prints with "%.2d" and keeps the first two characters, so 123 gives '12' and -5 gives '-0'. With the new lines, 123 followed by 5 produces no address finding and no occurrence. For 150 followed by 123, one occurrence is counted and the finding names 123, the field '12' and the last of 2 address elements.

Two side effects are worth stating. The count of this rule now rises by at most one per created instance, where it used to rise by one for each out-of-range element. That fits the meaning of the rule better, since an instance has one address. The address finding also comes after the loop, so an unknown parameter later in the same text is now named before it. Both findings still carry kvdll_init as the call, and I see no reason for anything to depend on their order.

Tests should pin down the order of the elements. The pair 123 then 5 must give no AddressOutOfRange, while 5 then 123 must give one that names 123. The pair 150 then 123 must count once and show '12', not '15'. A single 123 and a single -5 should keep today's wording, and 0 and 99 should stay silent. One more case should put an unknown parameter after an out-of-range address, to check that the quoted value is still the address's own.

@@ -1,6 +1,7 @@
 /*
  * Checks how the host uses each driver instance and reports breaches of the calling contract.
- * created() examines the parameters and the send context; after that enter() and leave() bracket a
+ * created() examines the parameters and the send context, and of several addresses it judges only
+ * the last, which is the one the module uses; after that enter() and leave() bracket a
  * call, and frameSent() follows the motion state from the frames sent in between. enter() compares
  * that state with the refresh timing, while releasing() and unloading() report cameras left
  * moving. Every finding is counted, but each rule is described only once per instance or handle.
@@ -21,6 +22,14 @@
 namespace {
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the parameter text says about the address. Each address element overwrites the one before, as
+// it does in the module, so number and text end up as those of the last element.
+struct AddressGiven {
+    int elements = 0;    // how many address elements the text holds
+    int32_t number = 1;  // the module's default when there is none
+    std::string text;    // the value the number was read from
+};
 
 std::string pointerText(const void *pointer) {
     char text[32];
@@ -56,6 +65,21 @@
         }
     }
     return shown + (text[i] != '\0' ? "...\"" : "\"");
+}
+
+// The message for an address outside 0..99.
+std::string addressDetail(const AddressGiven &given) {
+    char field[16];
+    // Shows the two characters that reach the address field: 123 prints as "123" and is cut to
+    // "12", and -5 prints as "-05" and is cut to "-0".
+    std::snprintf(field, sizeof field, "%.2d", given.number);
+    std::string source = "from '" + given.text + "'";
+    // With several address elements the reader of the log has to know which one is meant.
+    if (given.elements > 1)
+        source += ", the last of " + std::to_string(given.elements) + " address elements and the one that counts";
+    return "the address " + std::to_string(given.number) + " (" + source +
+           ") is outside 0..99: its frames carry the address field '" + std::string(field, 2) +
+           "', which is another camera's or none";
 }
 
 }  // namespace
@@ -108,9 +132,12 @@
     checkSendContext(*record);
 }
 
+// Names an unknown parameter as soon as the reader delivers it, but judges the address only after the
+// whole text is read: the last address element wins, so an earlier one never reaches a frame.
 void ContractChecks::checkParameters(InstanceRecord &record, const char *parameters) {
     if (parameters == nullptr) return;  // no parameters at all: the default address, as documented
     bool any = false;
+    AddressGiven given;
     kvdll::ParameterCursor cursor;
     for (kvdll::openParameters(cursor, parameters); kvdll::parameterValid(cursor); kvdll::advanceParameters(cursor)) {
         // Set for unknown parameters too: ParametersUnread is meant for text in which the reader
@@ -125,19 +152,15 @@
                          ", and ignores this one");
             continue;
         }
-        int32_t address = kvdll::decimalValue(cursor.value);
-        if (address < 0 || address > 99) {
-            char field[16];
-            // Shows the two characters that reach the address field: 123 prints as "123" and is
-            // cut to "12", and -5 prints as "-05" and is cut to "-0".
-            std::snprintf(field, sizeof field, "%.2d", address);
-            if (first(record, Rule::AddressOutOfRange))
-                name(record, Rule::AddressOutOfRange, "kvdll_init",
-                     "the address " + std::to_string(address) + " (from '" + cursor.value +
-                         "') is outside 0..99: its frames carry the address field '" + std::string(field, 2) +
-                         "', which is another camera's or none");
-        }
-    }
+        // The text is copied because the next element overwrites the cursor's value.
+        ++given.elements;
+        given.number = kvdll::decimalValue(cursor.value);
+        given.text = cursor.value;
+    }
+    // Without an address element the number is still the default, which is in range.
+    if (given.number < 0 || given.number > 99)
+        if (first(record, Rule::AddressOutOfRange))
+            name(record, Rule::AddressOutOfRange, "kvdll_init", addressDetail(given));
     if (!any)
         if (first(record, Rule::ParametersUnread))
             name(record, Rule::ParametersUnread, "kvdll_init",
